When an SMS comes from a sender identified by a name instead of a number, reading its address field gives meaningless swapped hex digits: the name INFO comes out as "947A1F9". The address should hold the readable name whenever the type of address marks it as alphanumeric, so that users can tell who wrote. The name should be plain ASCII: accented letters become their base letter, line breaks become spaces, and symbols without a close ASCII match become "?". Numeric addresses, the reported type, the field width and message text decoding must stay as they are.

An address field in an SMS transfer unit carries a length octet, a type-of-address octet and then the address itself. For a phone number, the address is a row of swapped semi-octets. For a named sender, it is text in the 7-bit default alphabet, packed as septets in the same way as message text. SplitAddressFields makes no such distinction: it takes the semi-octets and always hands them to DecodeAddress, whatever type it has read.

Take the field "07D049A7F109". The length is 7 semi-octets, the type is D0, and the remaining octets 49 A7 F1 09 pack the four letters I, N, F and O. At present each pair is swapped, which gives "947A1F90", and the cut to seven characters leaves "947A1F9". That string is neither a number nor a name, and a caller cannot turn it back into a name without undoing the swap first.

The information needed for the right decision is already there. Bits 4 to 6 of the type octet hold the type of number, and the value 5 means alphanumeric. Masking D0 with 0x70 gives 0x50, while the common numeric types 91 and 81 give 0x10 and 0x00. I test only those three bits and not the whole octet, because the low four bits name the numbering plan and say nothing about whether the address is text.

The length needs care, because it counts useful semi-octets and not letters. Each semi-octet has four bits and each letter takes seven, so the letter count is the length times 4, divided by 7 and rounded down. Seven semi-octets give 28 bits and exactly four letters. Eleven give 44 bits, which is six letters with two bits of filler. Rounding down is right, since a partial septet at the end can only be filler.

The obvious shortcut is to call Decode on a default PDUEncoder and use its result as the name. The trouble is that Decode turns code 0 into '@', while code 0x40, which has the same byte value as '@', means an inverted exclamation mark in the default alphabet. After Decode the two can no longer be told apart. I therefore move the unpacking loop into a file-local helper, unpackSeptets, which returns the raw codes, and let each user apply its own mapping.

Decode then becomes its width check, a call to unpackSeptets and a std::replace of zero bytes by '@'. Its result does not change. The loop keeps the same bit arithmetic and the same early stop when a septet runs past the octets, and every code other than zero still comes back as its raw value. The existing example "E834" with two septets still gives "hi". The file already uses std::min, so I expect std::replace to need no further include.

Raw codes are acceptable for message text, where Decode leaves any conversion other than that of code 0 to its caller. They are a poor fit for an address, which has been a string of printable characters so far. Most letters and digits have the same value in the default alphabet as in ASCII, but some common symbols do not. The underscore is code 0x11, so the name A_B, sent as "06D0C18810", would carry a control byte in the middle if I stopped at the raw codes. Today that field gives "1C8801"; with the conversion it gives "A_B".

I use a table of 128 characters, indexed by the code, in eight rows of sixteen. Accented letters fall back to their base letter, the inverted exclamation mark becomes '!', and both line-break codes become a space so that a name stays on one line. Codes with no close ASCII match, such as the Greek capitals, the currency signs other than the dollar and the escape code, become '?'. This loses some detail, but I do not know which character encoding the consumers of the address expect, and ASCII is safe in nearly any of them. A static_assert on the table size guards against a miscounted row, and since unpackSeptets masks each code to seven bits, the index always stays inside the table.

AddressFieldWidth needs no new arithmetic. The length of a name counts semi-octets just as the length of a number does, so rounding up to even and adding 4 still gives the whole field: 12 characters for the INFO example. This matters because the code in PduUnits.cpp calls SplitAddressFields and then advances its position by AddressFieldWidth. I only add a remark to the comment there, so that nobody later tries to count letters instead.

Malformed input stays harmless. If the field ends before the promised semi-octets, unpackSeptets stops at the last complete septet, and the name is simply shorter. If nothing follows the type octet, the name is empty. A pair that is not hex reads as a zero octet, so it can show up as '@' in the name, much as it does in message text. A length of 1 cannot hold a letter and gives an empty name.

One visible difference remains for callers. Any code that recognises an alphanumeric type and undoes the swapping itself would now receive a finished name. I know of no such code, but the place in PduUnits.cpp that consumes the address still has to be checked for it. For numeric types the call to DecodeAddress is the same as before, so those addresses do not change.

A test should pin down the INFO field with its type D0 and its width of 12, and the A_B field, which shows that the alphabet conversion really happens. A numeric field with type 91 and an odd number of digits should still drop its filler. A field cut off after 49A7 should give "IN", since two octets hold only two complete septets. For Decode, an input with a zero septet should still give '@', because the replacement now happens after the unpacking.

@@ -1,9 +1,9 @@
 /*
  * Codes the fields of SMS transfer units held as hex text: septet packing and unpacking, address
- * fields of swapped semi-octets, time stamps and single octets. Positions are offsets into the hex
- * text, two characters per octet. serviceCentreWidth measures the leading service-centre field,
- * which StripSC, PDUType and SenderOffset step over. Readers turn short or non-hex input into
- * zeros or empty strings.
+ * fields of swapped semi-octets or of packed names, time stamps and single octets. Positions are
+ * offsets into the hex text, two characters per octet. serviceCentreWidth measures the leading
+ * service-centre field, which StripSC, PDUType and SenderOffset step over. Readers turn short or
+ * non-hex input into zeros or empty strings.
  */
 #include "modem/PDUEncoder.h"
 
@@ -16,6 +16,19 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The 7-bit default alphabet in ASCII, sixteen codes a row. Accented letters lose their accent,
+// line breaks become spaces, and codes with no close match become '?'.
+constexpr char kAlphabetAscii[] =
+    "@?$?eeuioC Oo Aa"
+    "?_??????????AasE"
+    " !\"#?%&'()*+,-./"
+    "0123456789:;<=>?"
+    "!ABCDEFGHIJKLMNO"
+    "PQRSTUVWXYZAONU?"
+    "?abcdefghijklmno"
+    "pqrstuvwxyzaonua";
+static_assert(sizeof(kAlphabetAscii) == 128 + 1);
 
 // -1 for any character that is not a hex digit of either case.
 int hexValue(char c)
@@ -68,6 +81,38 @@
 {
     // Five digits take six semi-octets.
     return digits + (digits & 1);
+}
+
+// Up to `count` septets of the hex text as raw codes, fewer when the octets run out.
+std::string unpackSeptets(std::string_view hex, std::size_t count)
+{
+    const std::vector<unsigned char> octets = octetsOf(hex);
+    std::string codes;
+    codes.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        // Septet k starts at bit 7k and may spill into the next octet; for "E834", septet 1 is E8
+        // >> 7 = 1 joined with 0x34 << 1 = 0x68, giving 0x69.
+        const std::size_t bit = 7 * k;
+        const std::size_t first = bit / 8;
+        const std::size_t last = (bit + 6) / 8;
+        if (last >= octets.size())
+            break;
+        unsigned value = octets[first] >> (bit % 8);
+        if (last != first)
+            value |= static_cast<unsigned>(octets[last]) << (8 - bit % 8);
+        codes += static_cast<char>(value & 0x7F);
+    }
+    return codes;
+}
+
+// The name held as packed septets in an alphanumeric address, in ASCII.
+std::string alphanumericName(std::string_view semiOctets, int digits)
+{
+    // The length counts semi-octets of four bits: 7 of them hold four letters, 11 hold six.
+    std::string name = unpackSeptets(semiOctets, static_cast<std::size_t>(digits) * 4 / 7);
+    for (char& c : name)
+        c = kAlphabetAscii[static_cast<unsigned char>(c)];
+    return name;
 }
 
 // Length of the service-centre field in hex characters, with its length octet.
@@ -135,25 +180,9 @@
 {
     if (m_charWidth != 7 || septets <= 0)
         return {};
-    const std::vector<unsigned char> octets = octetsOf(hex);
-    std::string text;
-    text.reserve(static_cast<std::size_t>(septets));
-    for (std::size_t k = 0; k < static_cast<std::size_t>(septets); ++k) {
-        // Septet k starts at bit 7k and may spill into the next octet; for "E834", septet 1 is E8
-        // >> 7 = 1 joined with 0x34 << 1 = 0x68, giving 0x69.
-        const std::size_t bit = 7 * k;
-        const std::size_t first = bit / 8;
-        const std::size_t last = (bit + 6) / 8;
-        // When a septet's bits run past the octets, the text stops short.
-        if (last >= octets.size())
-            break;
-        unsigned value = octets[first] >> (bit % 8);
-        if (last != first)
-            value |= static_cast<unsigned>(octets[last]) << (8 - bit % 8);
-        value &= 0x7F;
-        // Zero becomes '@'; every other code is kept as its raw value.
-        text += value == 0 ? '@' : static_cast<char>(value);
-    }
+    std::string text = unpackSeptets(hex, static_cast<std::size_t>(septets));
+    // Zero becomes '@'; every other code is kept as its raw value.
+    std::replace(text.begin(), text.end(), '\0', '@');
     return text;
 }
 
@@ -190,13 +219,17 @@
     const std::string_view semiOctets = field.size() > 4
         ? field.substr(4, static_cast<std::size_t>(evenDigits(digits)))
         : std::string_view();
-    address = DecodeAddress(semiOctets, digits);
+    // Bits 4-6 of the type hold the type of number; 5 marks a name, as in D0.
+    if ((typeOfAddress & 0x70) == 0x50)
+        address = alphanumericName(semiOctets, digits);
+    else
+        address = DecodeAddress(semiOctets, digits);
 }
 
 int PDUEncoder::AddressFieldWidth(std::string_view field)
 {
     // Eleven digits (0B) take 12 semi-octets, plus 4 for the length and type octets: 16 hex
-    // characters.
+    // characters. The length of a name counts semi-octets too, so the same sum holds for it.
     return evenDigits(OctetDecode(field.substr(0, 2))) + 4;
 }
 
